The tests for primaryMacAddress cover a stable interface, plus one case where the default route decides. The rest of the documented order is unchecked: another interface's address when the default route supplies none, and no address when none can be read. Some checks are also weaker than they look. The lowest-metric route is also the last default route in its table, and the "machine id stays" test would pass for an object that remembers its first answer. Please cover the whole order and tighten those checks, since a wrong fallback silently changes a machine's identity. Existing checks must stay.

The header documents primaryMacAddress as a chain. First comes the lowest-index interface with a device and a permanent, globally administered address. Without one, it is the interface carrying the default route, then the first non-loopback interface that has an address, and finally nullopt. The present tests exercise the first step well, the second step with a single arrangement, and the last two not at all. This address names the machine, so a regression in a later step would show up as a changed identity rather than as an error.

The present fallback test has lo, wlp2s0 with type 3 and docker0, with the default route through wlp2s0. It expects 9a:11:22:33:44:55. That result is right, but wlp2s0 is also the non-loopback interface with the lower index and the only one with a device. An implementation that skipped the routing table and took the lowest-index interface with any address would give the same answer. The test therefore does not show that the route decides.

The cure is to keep the same three interfaces and move only the route. With the route through wlp2s0 the answer stays 9a:11:22:33:44:55, and with the route through docker0 it must be 02:42:ac:11:00:01. An implementation that ignored the route would return the same address for both, so one of the two cases would fail. I also want a virtual machine's card, eth0 with 52:54:00:12:34:56. It has a device and type 0, yet it is not stable because its first byte has the locally administered bit.

The parser test has a similar weakness. Its table lists wlan0 with metric 600, then enp3s0 with metric 100, and docker0's row is not a default route. A parser that simply kept the last default route would return enp3s0 and pass. If the two default rows are swapped, that faulty parser returns wlan0, while choosing by lowest metric still returns enp3s0. One more expectation separates the two rules, and I leave the existing table as it is. Two default routes with equal metrics have no documented winner, so I leave that out.

The test about the machine id staying put asks one info object after each change of the routing table. The expected answer is the wired address every time, so an object that computed it once and stored it would pass without looking at the later tables. I keep the long-lived object, since a running program probably holds one, and put the same question to a newly made object after every change. The new object has no earlier answer to repeat.

That test also starts with a default route already in place. A machine that is booting or offline has none, and the routing table may be absent altogether. Both states belong in the test, because enp3s0 is stable whatever the table holds. A USB adapter that is plugged in later, takes the default route and is then unplugged is another ordinary change. Its index 9 is higher than enp3s0's 2, so the wired address must survive both events.

For the third step I need arrangements where the default route yields no address. There are four natural ones: no routing table, a table with titles only, a route through tun0 whose address file holds just a newline, and a route through an interface that has no folder. With docker0 present, each should give 02:42:ac:11:00:01. The header says nullopt is for when no address can be read, so I take a route through an interface without an address to fall through to the next step rather than end the search.

The header says "first" for this step without saying how the interfaces are ordered. Directory entries come in no fixed order, so a test with two candidates could depend on the filesystem. I give the fake tree exactly one non-loopback interface with an address and say why in a comment. That pins the step without inventing an order the header does not promise.

The end of the chain needs its own test. A missing interface folder, loopback alone with its all-zero address, and a tunnel that carries the default route but has no address should each give nullopt. The all-zero case matters because treating it as a real address would give many machines the same identity.

I also want the boundary between the first two steps tested in one tree. It starts with only wlp2s0 on a set address of type 3, and the route picks it. When usb0 appears with a permanent address, it must win although its index 6 is higher than 3 and the route still goes through wlp2s0. When wlp2s0 returns to type 0 with 08:11:22:33:44:55, its lower index wins, and removing usb0 changes nothing. Since these answers differ, I ask a new object each time. The header does not say whether an object may remember its answer, and a test should not settle that by accident.

FakeSysfs needs a little support for this. It should accept a whole NetInterface, so that case tables can list interfaces the way the stableMacAddress test does. The current add function can build such a row and hand it on, which leaves its callers and the files it writes unchanged. It also needs to remove an interface and to ask a fresh info object for the address. Since most of the new tables contain only working default routes, a small function that builds such a row from a name and a metric replaces long tab-separated strings. The hand-written rows in the parser tests remain, because the exact text is their subject.

The stableMacAddress table can be sharpened in the same way. Its unreadable-address and unknown-index cases have a single interface and expect nullopt, so they would pass if one bad entry ended the whole search. Placing a good interface beside the bad one shows that the bad one is merely skipped. An interface with a device and a globally administered address should also be refused when its type is 1 or -1, because only type 0 means a permanent address.

Two smaller checks complete the picture. The readNetInterfaces test covers index, device and type for an empty folder, but not that the address stays empty, and it never looks at veth1's address. Both follow from the struct's defaults and from what the fake writes. On the real machine, I can compare primaryMacAddress with stableMacAddress over /sys/class/net whenever the latter gives a value. A host without a stable interface skips that comparison, so the test still demands little of the host.

I considered testing the order only through stableMacAddress and parseDefaultRouteInterface, since both are plain functions. That would miss how the steps are joined, which is where the untested behaviour lies. Going through makeLinuxSystemInfo with temporary paths covers the joining and keeps the results independent of the host. The program itself needs no change: each expectation comes from the header's description or from checks already present.

@@ -2,7 +2,9 @@
  * Checks the parsers of kernel text, the choice of a stable MAC address from a list of interfaces,
  * and the readers that join the two over files. Most file readers run on a FakeSysfs, a temporary
  * tree whose paths are handed to makeLinuxSystemInfo and readNetInterfaces, so their results don't
- * depend on the host. One test asks the real machine and expects little of it. The last one swaps
+ * depend on the host. The steps of primaryMacAddress (a stable interface, the default route, another
+ * interface, none) are checked there in turn. One test asks the real machine and expects little of
+ * it. The last one swaps
  * the process-wide SystemInfo and resets it with nullptr.
  */
 #include "platform/system/SystemInfo.h"
@@ -21,6 +23,12 @@
 constexpr char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
     "                                                       \n";
+
+// One row of that table: a default route that is up and uses a gateway.
+std::string defaultRoute(const std::string& name, int metric) {
+  return name + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\t0\t0\n";
+}
 
 // A default route has an all-zero destination and mask. Two rows qualify, wlan0 with metric 600
 // and enp3s0 with 100, so the later row wins. docker0 has metric 0, lower still, but its
@@ -33,6 +41,10 @@
       "enp3s0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0             \n"
       "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0              \n";
   EXPECT_EQ(parseDefaultRouteInterface(table), std::optional<std::string>("enp3s0"));
+  // With the lowest metric listed first the answer is the same: the position doesn't count.
+  EXPECT_EQ(parseDefaultRouteInterface(std::string(kRouteHeader) + defaultRoute("enp3s0", 100) +
+                                       defaultRoute("wlan0", 600)),
+            std::optional<std::string>("enp3s0"));
 }
 
 // Flag bit 1 means that a route is up and bit 2 that it uses a gateway, so 0003 will do and 0002
@@ -144,6 +156,14 @@
       {"borrowed from another interface", {stolen}, std::nullopt},
       {"unreadable address", {iface("eth0", 2, true, 0, "")}, std::nullopt},
       {"unknown index", {iface("eth0", 0, true, 0, "00:1a:2b:3c:4d:5e")}, std::nullopt},
+      {"unreadable address beside a good one",
+       {iface("eth0", 1, true, 0, "\n"), wireless},
+       Mac{0x08, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"unknown index beside a good one",
+       {iface("eth0", 0, true, 0, "00:1a:2b:3c:4d:5e\n"), usb},
+       Mac{0x00, 0xe0, 0x4c, 0x68, 0x01, 0x02}},
+      {"random type", {iface("eth0", 2, true, 1, "00:1a:2b:3c:4d:5e\n")}, std::nullopt},
+      {"unknown type", {iface("eth0", 2, true, -1, "00:1a:2b:3c:4d:5e\n")}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -161,15 +181,24 @@
   // address file holding just that. In the real tree device is a link; a directory is enough here
   // for hasDevice to be true.
   void add(const std::string& name, long index, bool device, int type, const std::string& mac) {
-    const std::string dir = net() + "/" + name;
+    add(NetInterface{name, index, device, type, mac + "\n"});
+  }
+  // The same from a whole row, whose address is written as it stands.
+  void add(const NetInterface& row) {
+    const std::string dir = net() + "/" + row.name;
     std::filesystem::create_directories(dir);
-    halvane::test::writeFile(dir + "/ifindex", std::to_string(index) + "\n");
-    halvane::test::writeFile(dir + "/addr_assign_type", std::to_string(type) + "\n");
-    halvane::test::writeFile(dir + "/address", mac + "\n");
-    if (device)
+    halvane::test::writeFile(dir + "/ifindex", std::to_string(row.index) + "\n");
+    halvane::test::writeFile(dir + "/addr_assign_type", std::to_string(row.addrAssignType) + "\n");
+    halvane::test::writeFile(dir + "/address", row.address);
+    if (row.hasDevice)
       std::filesystem::create_directory(dir + "/device");
   }
+  void remove(const std::string& name) { std::filesystem::remove_all(net() + "/" + name); }
   void route(const std::string& table) { halvane::test::writeFile(routeFile(), table); }
+  // The answer of a new info object, which can't have remembered an earlier one.
+  std::optional<Mac> primaryMac() const {
+    return makeLinuxSystemInfo(net(), routeFile())->primaryMacAddress();
+  }
   std::string net() const { return dir_.path() + "/class/net"; }
   std::string routeFile() const { return dir_.path() + "/route"; }
 
@@ -178,8 +207,8 @@
 };
 
 // enp3s0 has the lowest index with a permanent address, so the answer must stay the same whichever
-// interface carries the default route. One info object is asked again after each change of the
-// table.
+// interface carries the default route, and when none does. After each change both a long-lived info
+// object and a new one are asked.
 TEST(LinuxSystemInfo, MachineIdStaysWithTheBuiltInInterfaceWhenTheNetworkChanges) {
   FakeSysfs sys;
   sys.add("lo", 1, false, 0, "00:00:00:00:00:00");
@@ -188,26 +217,112 @@
   sys.add("tun0", 7, false, 0, "");
   const auto info = makeLinuxSystemInfo(sys.net(), sys.routeFile());
   const Mac wired{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+  const auto expectWired = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info->primaryMacAddress(), wired);
+    EXPECT_EQ(sys.primaryMac(), wired);
+  };
+  // Offline, first without even a routing table.
+  expectWired("no routing table");
+  sys.route(kRouteHeader);
+  expectWired("no default route");
   // At the office over the cable, at home over wireless, then through a VPN.
   for (const char* routeVia : {"enp3s0", "wlp2s0", "tun0"}) {
-    SCOPED_TRACE(routeVia);
-    sys.route(std::string(kRouteHeader) + routeVia +
-              "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(info->primaryMacAddress(), wired);
-  }
-}
-
-// Nothing here is stable: lo and docker0 have no device and wlp2s0 has type 3. The interface of
-// the default route then supplies its address, although 0x9a has the locally administered bit.
+    sys.route(std::string(kRouteHeader) + defaultRoute(routeVia, 100));
+    expectWired(routeVia);
+  }
+  // An adapter plugged in later has a permanent address too, but a higher index.
+  sys.add("usb0", 9, true, 0, "00:e0:4c:68:01:02");
+  sys.route(std::string(kRouteHeader) + defaultRoute("usb0", 50));
+  expectWired("usb0 plugged in");
+  sys.remove("usb0");
+  expectWired("usb0 unplugged");
+}
+
+// Nothing here is stable: lo and docker0 have no device, wlp2s0 has type 3 and eth0 a locally
+// administered address. The interface of the default route then supplies its address, although
+// 0x9a, 0x02 and 0x52 all have the locally administered bit.
 TEST(LinuxSystemInfo, WithoutAStableInterfaceTheDefaultRouteDecides) {
+  const auto lo = iface("lo", 1, false, 0, "00:00:00:00:00:00\n");
+  const auto randomised = iface("wlp2s0", 3, true, 3, "9a:11:22:33:44:55\n");
+  const auto bridge = iface("docker0", 4, false, 3, "02:42:ac:11:00:01\n");
+  const auto guest = iface("eth0", 5, true, 0, "52:54:00:12:34:56\n");
+  const struct {
+    const char* label;
+    std::vector<NetInterface> table;
+    std::string routes;
+    Mac expected;
+  } cases[] = {
+      // The first two differ in the route alone.
+      {"through a randomised address",
+       {lo, randomised, bridge},
+       defaultRoute("wlp2s0", 600),
+       Mac{0x9a, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"through a bridge",
+       {lo, randomised, bridge},
+       defaultRoute("docker0", 600),
+       Mac{0x02, 0x42, 0xac, 0x11, 0x00, 0x01}},
+      {"through a virtual machine's card",
+       {lo, bridge, guest},
+       defaultRoute("eth0", 100),
+       Mac{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
+      {"two default routes",
+       {lo, randomised, guest},
+       defaultRoute("eth0", 100) + defaultRoute("wlp2s0", 600),
+       Mac{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeSysfs sys;
+    for (const auto& row : c.table)
+      sys.add(row);
+    sys.route(kRouteHeader + c.routes);
+    EXPECT_EQ(sys.primaryMac(), c.expected);
+  }
+}
+
+// A permanent address goes before the default route as soon as there is one, even at a higher
+// index than the interface of the route.
+TEST(LinuxSystemInfo, AStableInterfaceGoesBeforeTheDefaultRoute) {
+  FakeSysfs sys;
+  sys.add("wlp2s0", 3, true, 3, "9a:11:22:33:44:55");
+  sys.route(kRouteHeader + defaultRoute("wlp2s0", 600));
+  EXPECT_EQ(sys.primaryMac(), (Mac{0x9a, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  sys.add("usb0", 6, true, 0, "00:e0:4c:68:01:02");
+  EXPECT_EQ(sys.primaryMac(), (Mac{0x00, 0xe0, 0x4c, 0x68, 0x01, 0x02}));
+  // Back on its permanent address, wlp2s0 wins by its lower index, with usb0 or without.
+  sys.add("wlp2s0", 3, true, 0, "08:11:22:33:44:55");
+  EXPECT_EQ(sys.primaryMac(), (Mac{0x08, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  sys.remove("usb0");
+  EXPECT_EQ(sys.primaryMac(), (Mac{0x08, 0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+// docker0 is the one interface with an address. A second would make the answer depend on the order
+// of the directory entries, which isn't fixed.
+TEST(LinuxSystemInfo, WithoutAnAddressOnTheDefaultRouteAnotherInterfaceServes) {
   FakeSysfs sys;
   sys.add("lo", 1, false, 0, "00:00:00:00:00:00");
-  sys.add("wlp2s0", 3, true, 3, "9a:11:22:33:44:55");  // a randomised address
   sys.add("docker0", 4, false, 3, "02:42:ac:11:00:01");
-  sys.route(std::string(kRouteHeader) +
-            "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-  EXPECT_EQ(makeLinuxSystemInfo(sys.net(), sys.routeFile())->primaryMacAddress(),
-            (Mac{0x9a, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  sys.add("tun0", 5, false, 0, "");
+  const Mac bridge{0x02, 0x42, 0xac, 0x11, 0x00, 0x01};
+  EXPECT_EQ(sys.primaryMac(), bridge) << "no routing table";
+  sys.route(kRouteHeader);
+  EXPECT_EQ(sys.primaryMac(), bridge) << "no default route";
+  sys.route(kRouteHeader + defaultRoute("tun0", 50));
+  EXPECT_EQ(sys.primaryMac(), bridge) << "through a tunnel without an address";
+  sys.route(kRouteHeader + defaultRoute("wwan0", 50));
+  EXPECT_EQ(sys.primaryMac(), bridge) << "through an interface without a folder";
+}
+
+TEST(LinuxSystemInfo, WithoutAnyReadableAddressThereIsNone) {
+  FakeSysfs sys;
+  EXPECT_EQ(sys.primaryMac(), std::nullopt) << "no interfaces and no routing table";
+  sys.add("lo", 1, false, 0, "00:00:00:00:00:00");
+  sys.route(kRouteHeader);
+  EXPECT_EQ(sys.primaryMac(), std::nullopt) << "loopback alone";
+  sys.add("tun0", 5, false, 0, "");
+  sys.route(kRouteHeader + defaultRoute("tun0", 50));
+  EXPECT_EQ(sys.primaryMac(), std::nullopt) << "a tunnel without an address";
 }
 
 TEST(ReadNetInterfaces, ReadsTheKernelsFiles) {
@@ -226,6 +341,7 @@
   EXPECT_EQ(table[0].index, 0);
   EXPECT_FALSE(table[0].hasDevice);
   EXPECT_EQ(table[0].addrAssignType, -1);
+  EXPECT_EQ(table[0].address, "");
   EXPECT_EQ(table[1].name, "enp3s0");
   EXPECT_EQ(table[1].index, 2);
   EXPECT_TRUE(table[1].hasDevice);
@@ -235,6 +351,7 @@
   EXPECT_EQ(table[2].index, 12);
   EXPECT_FALSE(table[2].hasDevice);
   EXPECT_EQ(table[2].addrAssignType, 1);
+  EXPECT_EQ(table[2].address, "7a:1f:00:00:00:01\n");
   EXPECT_TRUE(readNetInterfaces(sys.net() + "/absent").empty());
 }
 
@@ -252,6 +369,10 @@
   }
   EXPECT_FALSE(info->hostName().empty());
   EXPECT_GE(info->osVersion().major, 3);
+  // Where this machine has a stable interface, that one must name it.
+  if (const auto stable = stableMacAddress(readNetInterfaces("/sys/class/net"))) {
+    EXPECT_EQ(info->primaryMacAddress(), stable);
+  }
   // A host or container may have no usable interface, so a missing address is accepted, but an
   // all-zero one is not.
   if (const auto mac = info->primaryMacAddress()) {
